The PostgreSQL connection form accepts two names each for the server, the user and the password: Server or Servername, UID or Username, PWD or Password. Each pair of names is spelled out separately where a stored string is read, where the string is built, and where keys with a field are told apart from the other keys. If one copy changes without the others, a value could fill its field and also show up among the other settings, or be written twice. State each pair once in this file. Loaded fields, other settings and built strings must stay exactly as they are today.

The form has to agree with itself on which keys belong to which field, and today that agreement rests on repetition. The names Server and Servername appear in kPostgresFields, again in the ValueOf call in Load, and again in the SetValue call in Build. UID with Username and PWD with Password follow the same pattern. All three copies match at present, so no result is wrong. The weakness is that nothing makes them match, and each copy answers a different question about the same key.

The consequences of a mismatch differ by place. Suppose someone teaches Load a third spelling of the server key but forgets kPostgresFields. The value then fills the server field, but KeysWithoutField also returns the pair, because FieldsOf does not know the spelling, so the user sees the same setting twice. If SetValue in Build is the forgotten copy, it does not recognise the kept pair and probably adds a second server key beside it. Neither mistake would fail to compile, and each would surface only with a stored string that uses the less common name.

I want one constant per key that has two names: kServerNames, kUserNames and kPasswordNames. Load and Build pass these to ValueOf and SetValue directly, since both already take a std::initializer_list of names. The order inside each constant has to stay as it is in the current calls, with Server, UID and PWD first, because the first name is the one written when the key is absent from the loaded string. I state that in the comment on the constants, since the order would otherwise look arbitrary.

The flat list in kPostgresFields is the part that does not carry over directly, because initializer lists cannot be concatenated. I could make the field table a list of lists, but then Driver, Port, Database and NoCreat would each need a one-name list as well, only to be elements of it. A vector assembled at start-up would also work, but it adds a container for what is really a yes-or-no question. Both callers of FieldsOf only pass its result to IsKeyOf, so I replace it with a predicate, HasField, that takes the kind and the key and answers directly. Inside it, the three constants are combined with the single-name keys.

I leave the single-name keys as literals in Load and Build. Port and Database have no second name to forget, so naming them would lengthen the change without removing the risk described above. The branch in Build that removes secret keys through db::IsSecretKey also stays as it is. That function belongs to the connection-string code and answers a different question, namely what counts as a secret, not which field a key fills.

Take a PostgreSQL string holding Servername=db1, Username=app and SSLmode=require. Under the present lines, Load puts db1 in server and app in user, and KeysWithoutField keeps only the SSLmode pair, because Servername and Username are both in kPostgresFields. With the constants, ValueOf receives the same names and gives the same values. HasField matches Servername through kServerNames and Username through kUserNames, and it finds no match for SSLmode, so that pair alone is still collected.

The kinds need the same care. For ConnectionKind::Sqlite, a key such as Servername is not in kSqliteFields today, so it counts as a key without a field, and HasField also returns false for it because the SQLite branch checks only Driver, Database and NoCreat. FieldsOf gives the PostgreSQL list for every kind other than SQLite, including ConnectionKind::Other, and HasField falls through in the same way. The constants are namespace-scope objects, so their backing arrays live as long as the program, just as those of kPostgresFields do now.

No caller has to change, since the public members of ConnectionForm keep their signatures. A test should go through those members, because the constants and HasField are local to the file. The useful case loads a PostgreSQL string written with Servername, Username and Password beside one unrelated key, then checks that the three fields are filled and that otherKeys holds only the unrelated key. Changing otherKeys and building again would exercise KeptPairs too: the three field keys must survive, each exactly once, when savePassword is on.

@@ -63,20 +63,24 @@
         pairs.end());
 }
 
-// The keys each form has fields for, under every name its driver takes for them.
-const std::initializer_list<const wchar_t*> kSqliteFields = {L"Driver", L"Database", L"NoCreat"};
-const std::initializer_list<const wchar_t*> kPostgresFields = {
-    L"Driver", L"Server", L"Servername", L"Port", L"Database", L"UID", L"Username", L"PWD", L"Password"};
-
-std::initializer_list<const wchar_t*> FieldsOf(ConnectionKind kind) {
-    return kind == ConnectionKind::Sqlite ? kSqliteFields : kPostgresFields;
+// The keys the PostgreSQL driver takes under two names. The first name is the one written when
+// the loaded string has the key under neither.
+const std::initializer_list<const wchar_t*> kServerNames = {L"Server", L"Servername"};
+const std::initializer_list<const wchar_t*> kUserNames = {L"UID", L"Username"};
+const std::initializer_list<const wchar_t*> kPasswordNames = {L"PWD", L"Password"};
+
+// Whether the form of the kind has a field for the key, under any name its driver takes for it.
+bool HasField(ConnectionKind kind, const std::wstring& key) {
+    if (kind == ConnectionKind::Sqlite) return IsKeyOf(key, {L"Driver", L"Database", L"NoCreat"});
+    return IsKeyOf(key, {L"Driver", L"Port", L"Database"}) || IsKeyOf(key, kServerNames) ||
+           IsKeyOf(key, kUserNames) || IsKeyOf(key, kPasswordNames);
 }
 
 // The pairs that have no field in the form, as connection-string text.
 std::wstring KeysWithoutField(const db::ConnectionPairs& pairs, ConnectionKind kind) {
     db::ConnectionPairs others;
     for (const auto& pair : pairs) {
-        if (!IsKeyOf(pair.first, FieldsOf(kind))) others.push_back(pair);
+        if (!HasField(kind, pair.first)) others.push_back(pair);
     }
     return db::BuildConnectionString(others);
 }
@@ -147,12 +151,12 @@
         databaseFile = db::ConnectionValue(pairs, L"Database");
         break;
     case ConnectionKind::Postgres:
-        server = ValueOf(pairs, {L"Server", L"Servername"});
+        server = ValueOf(pairs, kServerNames);
         port = ValueOf(pairs, {L"Port"});
         if (port.empty()) port = kDefaultPort;
         database = ValueOf(pairs, {L"Database"});
-        user = ValueOf(pairs, {L"UID", L"Username"});
-        password = ValueOf(pairs, {L"PWD", L"Password"});
+        user = ValueOf(pairs, kUserNames);
+        password = ValueOf(pairs, kPasswordNames);
         // A stored password starts with the save box checked; without one the box starts clear.
         savePassword = !password.empty();
         break;
@@ -179,7 +183,7 @@
     db::ConnectionPairs pairs = loadedKind_ == Kind() ? loaded_ : db::ConnectionPairs{};
     // Other keys the user changed are stored as typed, after the fields' keys.
     if (otherKeys != loadedOtherKeys_) {
-        std::erase_if(pairs, [&](const auto& pair) { return !IsKeyOf(pair.first, FieldsOf(Kind())); });
+        std::erase_if(pairs, [&](const auto& pair) { return !HasField(Kind(), pair.first); });
     }
     return pairs;
 }
@@ -216,14 +220,14 @@
         }
         db::ConnectionPairs pairs = KeptPairs();
         SetValue(pairs, {L"Driver"}, driver);
-        SetValue(pairs, {L"Server", L"Servername"}, server);
+        SetValue(pairs, kServerNames, server);
         SetValue(pairs, {L"Port"}, port);
         SetValue(pairs, {L"Database"}, database);
-        SetValue(pairs, {L"UID", L"Username"}, user);
+        SetValue(pairs, kUserNames, user);
         // The password is written when it is saved or for a test. Otherwise every key
         // db::IsSecretKey names is removed, including one kept from the loaded string.
         if (!password.empty() && (savePassword || withPassword))
-            SetValue(pairs, {L"PWD", L"Password"}, password);
+            SetValue(pairs, kPasswordNames, password);
         else
             std::erase_if(pairs, [](const auto& pair) { return db::IsSecretKey(pair.first); });
         // Truth values as SQL bits, so data sets keep them as truth values.
